The tests for typed due dates refuse 1/1/1901 and 1/1/10000, but no row tries the days where the rule changes: 31 December 1901, 1 January 1902 and 31 December 9999. A cutoff off by months would pass those rows. Please pin these days for typed text and for database lines, including that a typed date the task refuses survives storing as title text.

The quick-entry table gives each typed text with the title and due date it should produce. Its refused dates include 1 January 1901 and a day in year 10000, and its accepted written date is 31 December 2027. The rule in uDataMan.h is narrower than that: KeptDue keeps a day of 1902 or later and turns anything else into 0. Between 1 January 1901 and March 2025 these rows say nothing, so an implementation that started keeping dates in mid-1901, or only from 1950, would satisfy them. The year 10000 row is weak too. The date reader takes at most four digits per number, so that text is probably refused before the calendar's end matters.

I want both neighbours of the lower limit and the last day of the calendar in the table. The text ";31/12/1901;Old" must keep its whole text as the title with Due 0, while ";01/01/1902;Old" must give the title "Old" and a due date of 1 January 1902. Likewise ";31/12/9999;Far" gives "Far" and that last day. The program's results do not change. What changes is that a shifted limit now fails on a named row. The accepted rows belong above the comment about days a task does not keep, and the refused one below it, so that comment stays true.

The same rule applies to database lines, and uDataMan.h says typed entry and file reading keep dates by it alike. I prefer a separate test for that to more typed rows, because the two forms treat a refused date differently. A file line that starts with ";12/31/1901;Old" loses the mark and reads as "Old" with no due date, whereas typed text keeps the mark in the title. The new test calls KeptDue directly on the first and last kept days, on the day before and the day after them, and on 0. It then writes a task titled "x" for three due dates. The short text is ";1/1/1902;x" for the first kept day, ";12/31/9999;x" for the last, and plain "x" for 31 December 1901. Reading the full line back must give the same day for the first two and 0 for the third.

One case joins both forms. A task typed as ";31/12/1901;Old" has a title that the file's reader would take apart if it were stored plainly, since that reader drops the first ";...;" whether or not it is a usable date. The header promises that such a title is written in the escaped form, so the test stores the task, reads it back and expects the full typed title and Due 0. I check the round trip and not the escaped bytes, because the bytes are not what this rule is about.

The typed texts are day/month/year, so the new test needs the ProgramSettings override, while the file lines use month/day/year regardless of it. It needs no fixed clock: the years are written with four digits, so nothing depends on the current year, and the creation moment is not checked. Nothing outside the tests has to change.

@@ -164,7 +164,11 @@
         {"a;b;t1;c", "a;bc", today + 1},  // the closing ";" of one may open the next
         {"+;31/12/2027;[ab]Pay; now", "Pay; now", EncodeDate(2027, 12, 31)},
         {"Pay ;12/31/2027; ;t;", "Pay ;12/31/2027;", today},
+        // The first and the last day a task keeps.
+        {";01/01/1902;Old", "Old", EncodeDate(1902, 1, 1)},
+        {";31/12/9999;Far", "Far", EncodeDate(9999, 12, 31)},
         // Days a task does not keep are no marks.
+        {";31/12/1901;Old", ";31/12/1901;Old", 0},
         {";29/02/2027;Leap", ";29/02/2027;Leap", 0},
         {";1/1/10000;Far", ";1/1/10000;Far", 0},
         {";1/1/1901;Old", ";1/1/1901;Old", 0},
@@ -343,6 +347,42 @@
     EXPECT_EQ(low.Due, EncodeDate(2024, 12, 31));
     EXPECT_EQ(low.Tags, "x,y");
     EXPECT_EQ(low.Created, 0);  // unreadable date
+}
+
+// A due date is kept from 1 January 1902 to the calendar's last day; the
+// database line writes and reads it by the same limits as typed text.
+TEST(uDataManTaskLine, DueDatesAtTheLimits) {
+    gcl::FormatSettingsOverride fo(ProgramSettings());
+    const double first = EncodeDate(1902, 1, 1), last = EncodeDate(9999, 12, 31);
+    EXPECT_EQ(KeptDue(first), first);
+    EXPECT_EQ(KeptDue(last), last);
+    EXPECT_EQ(KeptDue(first - 1), 0);
+    EXPECT_EQ(KeptDue(last + 1), 0);
+    EXPECT_EQ(KeptDue(0), 0);
+
+    struct Row {
+        double Due;
+        const char* ShortText;
+        double ReadBack;
+    };
+    const Row rows[] = {{first, ";1/1/1902;x", first}, {last, ";12/31/9999;x", last}, {first - 1, "x", 0}};
+    for (const Row& r : rows) {
+        TuTask task;
+        task.Title = "x";
+        task.Due = r.Due;
+        EXPECT_EQ(task.ToString("ind", false), r.ShortText);
+        EXPECT_EQ(FromLine(task.ToString("ind", true)).Due, r.ReadBack) << r.ShortText;
+    }
+
+    // The file's reader drops the mark of an earlier day; typed text keeps
+    // it in the title, and the title survives being stored.
+    const TuTask old = FromLine(";12/31/1901;Old" + F + "--" + F + "1" + F + "L" + F + "1/2/2025" + F + F);
+    EXPECT_EQ(old.Title, "Old");
+    EXPECT_EQ(old.Due, 0);
+    const TuTask typed(";31/12/1901;Old", false, false);
+    const TuTask stored = FromLine(typed.ToString("ind", true));
+    EXPECT_EQ(stored.Title, ";31/12/1901;Old");
+    EXPECT_EQ(stored.Due, 0);
 }
 
 TEST(uDataManTaskLine, DamagedLinesReadAsFarAsTheyGo) {
